The helpers that guard the real crontab and at queue during the tests treat any failed listing as an empty schedule. If `crontab -l` or `atq` fails at the start for some other reason, the cleanup can delete the crontab or at jobs of the user running the tests. A schedule that could not be read must be left alone, and the failure must not pass for an empty listing.

Both keepers decide what to destroy from a listing whose failure they do not examine. `CrontabKeeper` stores the result of `crontab -l`, and its destructor runs `crontab -r` whenever `m_saved.exitCode` is not 0. That is right for a user without a crontab, but a listing can also fail for other reasons. `AtQueueKeeper::numbers()` is worse off, because it takes only `.out` from `atq` and drops the exit code, so a failed listing becomes an empty vector. The destructor then regards every job it finds as one the test queued.

Two inputs show the damage. Suppose the user has a crontab, and `crontab -l` exits with 1 because the file cannot be read at that moment. Today `m_saved.exitCode` is 1 and the destructor runs `crontab -r`; with the new check the constructor raises 75, and since the object never finishes construction, its destructor does not run. Suppose next that the user has at job 7, and `atq` exits with 1 at the start but works at the end. Today `m_before` is empty, 7 is not found in it, and `atrm 7` runs. With the change the start failure is remembered and the destructor returns before touching the queue.

For the crontab I use `cron::crontabFromListing`, which already gives the empty text for a user who has no crontab and raises 75 with the tool's message for any other failure. Matching the tool's message again in the test would duplicate that rule and could drift from it. `current()` goes through the same function, because an unreadable crontab returned as an empty string could satisfy a comparison with an empty starting crontab. The destructor's branch on the exit code can stay: once construction succeeds, a nonzero code means there was no crontab.

The at queue needs a different shape. `numbers()` should raise on a nonzero exit, but raising from the `AtQueueKeeper` constructor could turn a test that skips on an account barred from at into a failure. So the constructor captures the error with `err::caught` and keeps it. `before()` raises the kept error, so that a check of the user's jobs cannot pass against a list that was never read. The cost is that if `atq` fails at the start and the test then queues a job but stops early, that job may stay behind; I prefer that to deleting jobs whose owner is unknown.

Since `numbers()` can now raise for a failed `atq`, the destructor has to contain it, because an exception leaving a destructor ends the whole test process. I wrap the cleanup in `err::caught` and report a failure there with `ADD_FAILURE`, so leftover jobs do not go unnoticed. When both listings succeed, the same jobs are removed as today, and an empty queue with exit code 0 still gives an empty vector. Pinning the failure paths would need a stand-in `crontab` and `atq` on PATH that exit nonzero, which does not belong in tests meant to run against the real tools.

@@ -62,19 +62,24 @@
 public:
     // m_runner is declared before m_saved, so it is built first and can run crontab -l here.
     // Reordering the fields would use the runner before it exists.
-    CrontabKeeper() : m_saved(m_runner.run("crontab", {"-l"}, {})) {}
+    CrontabKeeper() : m_saved(m_runner.run("crontab", {"-l"}, {}))
+    {
+        // Raises 75 when crontab -l failed for any reason but a missing crontab. The destructor
+        // does not run then, so a crontab that could not be read is never removed.
+        cron::crontabFromListing(m_saved);
+    }
     ~CrontabKeeper()
     {
-        // A failed crontab -l is taken to mean the user had no crontab, so it is removed instead
-        // of restored.
+        // A failed crontab -l that got past the constructor means the user had no crontab, so it
+        // is removed instead of restored.
         if (m_saved.exitCode == 0)
             m_runner.run("crontab", {"-"}, m_saved.out);
         else
             m_runner.run("crontab", {"-r"}, {});
     }
     const CommandResult &saved() const { return m_saved; }
-    // Returns only the standard output, which is empty when there is no crontab.
-    std::string current() { return m_runner.run("crontab", {"-l"}, {}).out; }
+    // The crontab as it is now, empty when there is none. Raises 75 when it cannot be read.
+    std::string current() { return cron::crontabFromListing(m_runner.run("crontab", {"-l"}, {})); }
 
 private:
     SpawnCommandRunner m_runner;
@@ -141,22 +146,40 @@
     return found;
 }
 
-// Removes, at the end, every at job that was not queued at the start.
+// Removes, at the end, every at job that was not queued at the start. Removes nothing when the
+// queue could not be read at the start, because any job could be the user's then.
 class AtQueueKeeper {
 public:
-    AtQueueKeeper() : m_before(numbers()) {}
+    // The error is kept, not raised, so a test can still skip where at is refused to the account.
+    AtQueueKeeper() : m_unreadable(err::caught([this] { m_before = numbers(); })) {}
     ~AtQueueKeeper()
     {
+        if (m_unreadable)
+            return;
         // Every job number not queued at the start is removed, so the user's own jobs stay.
-        for (const std::string &n : numbers())
-            if (std::find(m_before.begin(), m_before.end(), n) == m_before.end())
-                SpawnCommandRunner().run("atrm", {n}, {});
-    }
-    const std::vector<std::string> &before() const { return m_before; }
+        const auto failed = err::caught([this] {
+            for (const std::string &n : numbers())
+                if (std::find(m_before.begin(), m_before.end(), n) == m_before.end())
+                    SpawnCommandRunner().run("atrm", {n}, {});
+        });
+        if (failed)
+            ADD_FAILURE() << "the test's at jobs may still be queued: " << failed->description();
+    }
+    // Raises the error of the first listing when there was one.
+    const std::vector<std::string> &before() const
+    {
+        if (m_unreadable)
+            throw *m_unreadable;
+        return m_before;
+    }
+    // Raises 75 with atq's message when atq fails.
     static std::vector<std::string> numbers()
     {
         std::vector<std::string> found;
-        const std::string listing = SpawnCommandRunner().run("atq", {}, {}).out;
+        const CommandResult result = SpawnCommandRunner().run("atq", {}, {});
+        if (result.exitCode != 0)
+            throw err::pathFileAccess(result.err);
+        const std::string &listing = result.out;
         // The text before the first tab of each line is the job number, and lines with no tab
         // before their newline are skipped. A last line without a newline still counts, because
         // end is npos.
@@ -170,7 +193,9 @@
     }
 
 private:
+    // m_before is declared first, because building m_unreadable fills it.
     std::vector<std::string> m_before;
+    std::optional<AutomationError> m_unreadable;
 };
 
 TEST(RealCrontab, JobsAreReadBackAndRemovedLeavingTheUsersLines)
